In kelo-view, what a stand-in class is gets decided in several places. The dialog, swipe list and plain layer kinds are spelled out once where the object is created and again where the engine base class name is picked for registration, and the two must agree by hand. The class names sit in a container of their own beside the stand-in records. Please give each kind a single description that creation and registration share, and simplify the screen file walk around it. Which stand-ins are chosen, the stderr notes and the limit must stay as they are.

A stand-in kind is currently an enumerator of `StandInKind`, and its meaning is spread over two other places. `CreateStandIn` switches on it to decide which object to construct, and `RegisterStandIns` runs a nested conditional on it to decide which engine class name goes to the registrar and into the stderr note. Nothing ties the two together except that whoever edits one remembers the other.

That is a real weakness because the base name describes the object being built. If the switch makes a `CStandInSwipeList` while the conditional still says `CKeloLayer`, the program compiles, the registration states the wrong base and the note misleads the person looking at the skin. The conditional also ends in a fallback, so a new enumerator that nobody handles there would silently be called a `CKeloLayer`. The switch has the opposite failure: `made` starts as null and would be dereferenced by `SetClassName`.

I make the kind carry its own facts. `StandInKind` becomes a small struct with the engine class name and a function that makes the object, and there is one constant each for the dialog, the swipe list and the plain layer. `CreateStandIn` then calls `make` through the record, and registration reads `base` from the same constant. A further kind needs one more constant and a rule for when to choose it.

I considered keeping the enum and indexing an array of descriptions with it. That would also merge the facts, but it leaves an ordering agreement between enumerators and array rows, which is the same sort of hand-kept link in a milder form. Virtual factory classes would be heavier than three constants deserve. Captureless lambdas convert to plain function pointers in constant expressions since C++17, and this code already uses C++17 features such as an `if` with an initializer.

The choice of kind also deserves a place of its own. At present the loop starts from a default, then scans the children with a condition that doubles as the exit test once the kind stops being `kLayer`. In `ChooseStandIn` the same rules become early returns: the screen itself is a dialog, an element with a direct `CvnSwipeButton` child is a swipe list, and anything else is a layer. The order matters and I keep it, so a screen body with swipe buttons directly below it is still a dialog.

The `Pending` struct pairs each element with a `dialog` flag, but the flag is true only for the first entry, which is `body`. Every later push passes false. Since `body` is the start of a tree walk that only goes down to children, it is never pushed again, so comparing the element with `body` gives the same answer. The stack can hold bare element pointers, and the visiting order does not change because pushes and pops happen at the same points.

The names need some care. Today the strings live in `g_standInNames`, a deque, and each record keeps a raw pointer into it. Moving the string into `StandIn` removes the parallel container, but a vector of such records would move the strings when it grows, and short strings keep their characters inside the object. The registrar has probably stored the pointer by then. So `g_standIns` becomes a deque, where adding at the end leaves existing elements in place. It is still declared before `g_standInRegistrars`, so the registrars are destroyed before the names they were given.

Take a body whose type is `CSettingDlg`, with no such class in the program. Now it enters the stack flagged true, gets `kDialog`, is registered with base `CKeloDlg`, and the switch makes a `CStandInDlg`. Afterwards the element equals `body`, `ChooseStandIn` returns `kDialogKind`, and that constant supplies both `CKeloDlg` and the function that makes a `CStandInDlg`. The note still says that this program has no class CSettingDlg and that a CKeloDlg stands in.

Take next a layer of an unknown type `CZoneList` with a `CvnSwipeButton` child. The present scan changes the kind to `kSwipeList`, the base is `CvnSwipeGenericVList` and the object is a `CStandInSwipeList`; the new path returns `kSwipeListKind` with the same pair. The limit is unaffected: there are 16 creators, so the seventeenth missing class still makes `RegisterStandIns` return false before anything is stored for it. Choosing the kind after that check instead of before has no visible effect, since the choice only reads attributes.

A test should run a screen file containing all three kinds and compare the stderr notes, including their order, because that covers both the choice and the base names. It should also open that screen, so that each creator really runs and the swipe list shows its sample rows. A second file with 17 missing classes would pin the limit, and one with several short class names would catch a name that moves after registration.

@@ -141,27 +141,29 @@
   }
 };
 
-enum class StandInKind { kDialog, kSwipeList, kLayer };
+// One kind of stand-in: the engine class it is registered under and its maker.
+struct StandInKind {
+  const char16_t* base;
+  CKeloLayer* (*make)();
+};
+
+constexpr StandInKind kDialogKind{u"CKeloDlg", []() -> CKeloLayer* { return new CStandInDlg; }};
+constexpr StandInKind kSwipeListKind{u"CvnSwipeGenericVList", []() -> CKeloLayer* { return new CStandInSwipeList; }};
+constexpr StandInKind kLayerKind{u"CKeloLayer", []() -> CKeloLayer* { return new CKeloLayer; }};
 
 struct StandIn {
-  StandInKind kind;
-  const char16_t* name;  // the screen file's class name; lives in g_standInNames
-};
-
-std::deque<std::u16string> g_standInNames;
-std::vector<StandIn> g_standIns;
+  const StandInKind* kind;
+  std::u16string name;  // the screen file's class name; must not move once registered
+};
+
+std::deque<StandIn> g_standIns;  // a deque: its elements stay where they are
 std::deque<TqClassRegistrar> g_standInRegistrars;
 
 template <size_t N>
 CKeloObject* CreateStandIn() {
   const StandIn& s = g_standIns[N];
-  CKeloLayer* made = nullptr;
-  switch (s.kind) {
-    case StandInKind::kDialog: made = new CStandInDlg; break;
-    case StandInKind::kSwipeList: made = new CStandInSwipeList; break;
-    case StandInKind::kLayer: made = new CKeloLayer; break;
-  }
-  made->SetClassName(s.name);
+  CKeloLayer* made = s.kind->make();
+  made->SetClassName(s.name.c_str());
   return made;
 }
 
@@ -171,34 +173,34 @@
 }
 constexpr auto kStandInCreators = StandInCreators(std::make_index_sequence<16>());
 
+// What stands in for the class of elem: a dialog for the screen itself, a
+// swipe list for a layer with swipe buttons as cells, else a plain layer.
+const StandInKind& ChooseStandIn(const CKeloXmlElem* elem, bool isScreen) {
+  if (isScreen) return kDialogKind;
+  for (const CKeloXmlElem* c = elem->GetFirstChild(); c; c = c->GetNextSibling())
+    if (const char16_t* t = c->GetAttrValue(u"type"); t && std::u16string_view(t) == u"CvnSwipeButton")
+      return kSwipeListKind;
+  return kLayerKind;
+}
+
 // Registers a stand-in for every class of the screen file that this program
 // lacks; says which on stderr. FALSE when there are more than it can take.
 bool RegisterStandIns(const CKeloXmlElem* body) {
-  struct Pending {
-    const CKeloXmlElem* elem;
-    bool dialog;
-  };
-  std::vector<Pending> stack{{body, true}};
+  std::vector<const CKeloXmlElem*> stack{body};
   while (!stack.empty()) {
-    const Pending p = stack.back();
+    const CKeloXmlElem* elem = stack.back();
     stack.pop_back();
-    for (const CKeloXmlElem* c = p.elem->GetFirstChild(); c; c = c->GetNextSibling())
-      if (c->GetAttrValue(u"type")) stack.push_back({c, false});
-    const char16_t* type = p.elem->GetAttrValue(u"type");
+    for (const CKeloXmlElem* c = elem->GetFirstChild(); c; c = c->GetNextSibling())
+      if (c->GetAttrValue(u"type")) stack.push_back(c);
+    const char16_t* type = elem->GetAttrValue(u"type");
     if (!type || !*type || CTqHandleDycInfo::Instance().Find(type)) continue;
-    StandInKind kind = p.dialog ? StandInKind::kDialog : StandInKind::kLayer;
-    for (const CKeloXmlElem* c = p.elem->GetFirstChild(); c && kind == StandInKind::kLayer; c = c->GetNextSibling())
-      if (const char16_t* t = c->GetAttrValue(u"type"); t && std::u16string_view(t) == u"CvnSwipeButton")
-        kind = StandInKind::kSwipeList;
     if (g_standIns.size() == kStandInCreators.size()) return false;
-    const char16_t* name = g_standInNames.emplace_back(type).c_str();
-    const char16_t* base = kind == StandInKind::kDialog      ? u"CKeloDlg"
-                           : kind == StandInKind::kSwipeList ? u"CvnSwipeGenericVList"
-                                                             : u"CKeloLayer";
-    g_standIns.push_back({kind, name});
-    g_standInRegistrars.emplace_back(kStandInCreators[g_standIns.size() - 1], name, base);
+    const StandInKind& kind = ChooseStandIn(elem, elem == body);
+    g_standIns.push_back({&kind, type});
+    const char16_t* name = g_standIns.back().name.c_str();
+    g_standInRegistrars.emplace_back(kStandInCreators[g_standIns.size() - 1], name, kind.base);
     std::fprintf(stderr, "%s: note: this program has no class %s; a %s stands in\n", kTool,
-                 platform::Utf16ToUtf8(name).c_str(), platform::Utf16ToUtf8(base).c_str());
+                 platform::Utf16ToUtf8(name).c_str(), platform::Utf16ToUtf8(kind.base).c_str());
   }
   return true;
 }
